A Standard MIDI File wrapped in a RIFF container, the usual .rmi file with form type RMID, is rejected today as NotMidi, although the piece inside may be perfectly good. Please accept such files. Reading by name and parsing bytes already in memory should give the same verdict as for the bare piece, and announcedBytes should return the plain MIDI file from inside the container, because its callers hand that on to be played. Chunks around the piece must not leak into it. A container without a piece stays NotMidi, and bare MIDI files behave as before.

The reading code recognises one way for a piece to begin: the tag MThd at offset 0. In announcedBytes, the first 14 bytes are taken and, if they do not start with MThd, they are returned as they are. In readChunks, anything that does not start with MThd is Fault::NotMidi. A .rmi file starts with RIFF, so it fails both checks, although a complete Standard MIDI File sits a few bytes further in.

The container is simple. It has the tag RIFF, a little-endian 32-bit size, the form type RMID, and then a sequence of chunks, each with a 4-byte tag and a little-endian 4-byte size. The chunk tagged data holds the MIDI file whole. Other chunks may stand before or after it, typically for titles or copyright, and a chunk of odd size is followed by one padding byte. Nothing inside the data chunk needs translating, so the work is to find where its body begins and ends.

The place that matters most is announcedBytes. MidiSequence fills its bytes_ from it, and WebMediaService passes its result straight to openMusic. If only the checking side understood the container, a .rmi file would be judged whole and then handed on still wrapped, and a synthesizer expecting MThd would probably refuse it. So announcedBytes has to return the inner file, and both of those callers then get plain MIDI without having to know about RIFF.

I also want readChunks to understand the container, since parse takes any byte vector and may be given the full content of a .rmi file. For a bare piece, the content of the file and its announced bytes should lead to the same verdict, and it would be odd for that to break as soon as a wrapper is present. The two places reach their data differently, one by seeking in a stream and the other by copying from memory. I therefore write the walk over the chunks once, as a small template, wrappedPiece, which receives a callable that fetches the 8 bytes of a chunk head at a given offset.

An alternative is to load the whole file into memory in announcedBytes and unwrap it there. That works against the purpose stated in the comment above the function, which is that padding after the last track must cost nothing. With a stream I can read a chunk's head and seek past its body, so a large chunk in front of the data chunk costs one 8-byte read. The comment has to be reworded all the same, because chunk heads are now read besides what the MIDI header announces, and because what comes back is no longer always the start of the file.

Bare MIDI files should follow the same path as now. I keep the initial take(14) and look for the container in those bytes, where RIFF is at offset 0 and RMID at offset 8. No seek happens unless both tags match, so a plain file is still read strictly forwards. A RIFF file of another type, such as a WAVE file, does not match, and its first 14 bytes are returned as today.

The end of the data chunk needs as much care as its beginning. The track loop trusts the length in each track chunk, and in a wrapped file a wrong length could make it run on into a following LIST chunk and take those bytes for music. I give take a budget, left, which starts at the largest 64-bit value and is set to the size of the data chunk's body once that is found. When a request exceeds the budget, take reads what remains and returns false, just as it does when the file itself ends early.

The walk is also bounded by the size of the RIFF form. The form ends at 8 plus that size, and a chunk head that does not fit before that point ends the search. A data chunk claiming more than the form holds is cut at the end of the form. This is strict towards writers that store a wrong form size, but it fits a reader that plays only what the file really says. It also keeps data appended after the container from being searched for a piece. All offsets are 64-bit, so adding two 32-bit sizes cannot wrap around.

Take the smallest useful case: a 14-byte MThd header announcing one track, an 8-byte MTrk head with length 4, and the event bytes 00 FF 2F 00, which makes 26 bytes. Wrapped with a single data chunk, the form size is 38 and the file has 46 bytes. Under the present lines, announcedBytes returns 14 bytes, namely RIFF, the size, RMID and the letters da, and readChunks answers NotMidi.

Under the new lines, the form ends at 46, and the head at offset 12 is tagged data with size 26. The body is therefore the range from 20 to 46, and left becomes 26. The three requests for 14, 8 and 4 bytes use it up exactly, and the result is the same 26 bytes that the bare file gives. When parse is handed all 46 bytes, readChunks moves data forward by 20, sets size to 26, and continues with the same checks as for the bare piece.

Now put a chunk of size 5 before the data chunk. Its head is at 12 and its body at 20, and with the padding byte the next head is at 26, so the piece begins at 34. Without the padding byte, the walk would look at 25 and misread everything from there on. If, instead, the data chunk of the first file claims only 22 bytes and another chunk follows it, the budget is empty after the MTrk head. The last request then yields nothing, and 22 bytes come back. The track is then short of its announced length, which should surface as ChunkPastEnd, the fault for a bare file cut at the same point.

When the container holds no data chunk, wrappedPiece returns an empty optional. In that case, announcedBytes returns the first 14 bytes it has already read, which is what such a file yields today. If these are parsed afterwards, the walk asks for a head at offset 12, finds fewer than 8 bytes there, and the answer is NotMidi again. A data chunk whose body does not start with MThd also ends in NotMidi, through the existing check. No new fault value is needed, so the enum in the header stays as it is.

One detail deserves attention in the memory variant. The callable refuses a head that would end past size, so once a data chunk has been found, its begin is at most size. The subtraction that computes the new size therefore cannot go below zero, even when the data chunk claims more than the vector holds. In the stream variant, a seek beyond the end is followed by a failed read, which ends the walk in the same way.

Tests should wrap a valid piece and check that announcedBytes equals the bare bytes and that read and parse both find it whole, with the same length as the bare piece. Further cases should put an odd-sized chunk before the data chunk, place a chunk after it while a track length runs too far, and leave the data chunk out altogether. A RIFF file of another form type should still be NotMidi. The checks for plain files, including the padded and the cut one, should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,42 @@
     return value;
 }
 
+std::uint32_t littleEndian(const unsigned char* at, int size) {
+    std::uint32_t value = 0;
+    while (size > 0) value = value << 8 | at[--size];
+    return value;
+}
+
 bool tagIs(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// A RIFF MIDI file (.rmi) wraps a Standard MIDI File: it is a RIFF form of
+// type RMID whose data chunk holds the piece whole. Looks at 12 bytes.
+bool isRiffMidi(const unsigned char* at) { return tagIs(at, "RIFF") && tagIs(at + 8, "RMID"); }
+
+// The bytes from `begin` up to `end`, counted from the start of the file.
+struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The body of the first data chunk of the RIFF MIDI file starting at `form`,
+// cut at the end of the form; nothing if there is no such chunk.
+// `headAt(offset, head)` fetches the 8 bytes of a chunk's tag and size, or
+// returns false where the file does not have them.
+template <typename HeadAt>
+std::optional<Extent> wrappedPiece(const unsigned char* form, HeadAt headAt) {
+    const std::uint64_t end = 8 + std::uint64_t{littleEndian(form + 4, 4)};
+    std::uint64_t at = 12;
+    while (at + 8 <= end) {
+        unsigned char head[8];
+        if (!headAt(at, head)) return std::nullopt;
+        const std::uint64_t size = littleEndian(head + 4, 4);
+        at += 8;
+        if (tagIs(head, "data")) return Extent{at, std::min(at + size, end)};
+        at += size + size % 2;  // a padding byte follows a chunk of odd size
+    }
+    return std::nullopt;
+}
 
 // The data bytes a channel message of this status carries.
 int dataBytes(unsigned status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
@@ -61,12 +98,20 @@
     const unsigned char* end_;
 };
 
-// Only what the header announces is read, so that a file padded with any
+// Only what the header announces is kept, so that a file padded with any
 // amount of data after its last track costs no more than the piece itself.
+// In a RIFF MIDI file the chunks before the piece are passed over by their
+// sizes, and the result is the plain MIDI file inside, ready for the
+// synthesizer.
 std::vector<unsigned char> MidiFile::announcedBytes(const std::string& fileName) {
     std::vector<unsigned char> bytes;
     std::ifstream in(fileName, std::ios::binary);
+    // What may still be taken: a wrapped piece ends with its data chunk.
+    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
     auto take = [&](std::uint32_t count) {
+        const bool inside = count <= left;
+        if (!inside) count = static_cast<std::uint32_t>(left);
+        left -= count;
         std::size_t at = bytes.size();
         for (std::uint32_t step; count > 0 && in; count -= step) {  // grows with what is really there
             step = std::min<std::uint32_t>(count, 1 << 20);
@@ -75,9 +120,21 @@
             at += static_cast<std::size_t>(in.gcount());
             bytes.resize(at);
         }
-        return in.good();
+        return inside && in.good();
     };
-    if (!take(14) || !tagIs(bytes.data(), "MThd")) return bytes;
+    if (!take(14)) return bytes;
+    if (isRiffMidi(bytes.data())) {
+        auto headAt = [&](std::uint64_t offset, unsigned char* head) {
+            in.seekg(static_cast<std::streamoff>(offset));
+            return in.read(reinterpret_cast<char*>(head), 8).good();
+        };
+        const std::optional<Extent> piece = wrappedPiece(bytes.data(), headAt);
+        if (!piece) return bytes;  // no MThd in these, so they are not taken for a piece
+        bytes.clear();
+        left = piece->end - piece->begin;  // the last head read leaves `in` at piece->begin
+        if (!take(14)) return bytes;
+    }
+    if (!tagIs(bytes.data(), "MThd")) return bytes;
     for (std::uint32_t track = 0, tracks = bigEndian(bytes.data() + 10, 2); track < tracks; ++track) {
         std::size_t chunk = bytes.size();
         if (!take(8) || !take(bigEndian(bytes.data() + chunk + 4, 4))) break;
@@ -103,7 +160,18 @@
 
 Fault MidiFile::readChunks(const std::vector<unsigned char>& bytes) {
     const unsigned char* data = bytes.data();
-    const std::size_t size = bytes.size();
+    std::size_t size = bytes.size();
+    if (size >= 14 && isRiffMidi(data)) {  // go on with what the data chunk holds
+        auto headAt = [&](std::uint64_t offset, unsigned char* head) {
+            if (offset + 8 > size) return false;
+            std::memcpy(head, data + offset, 8);
+            return true;
+        };
+        const std::optional<Extent> piece = wrappedPiece(data, headAt);
+        if (!piece) return Fault::NotMidi;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece->end) - piece->begin);
+        data += piece->begin;
+    }
     if (size < 14 || !tagIs(data, "MThd")) return Fault::NotMidi;
     if (bigEndian(data + 4, 4) != 6 || bigEndian(data + 8, 2) > 2) return Fault::BadHeader;
     tracks_ = static_cast<int>(bigEndian(data + 10, 2));
